When no benchmark runs, for instance because the filter matches nothing, the program still builds the whole project just to delete it. When setup or a benchmark fails, the temporary tree stays on disk instead. Clean up what was begun in both cases, and build nothing for the cleanup.

The last statement of `main` before `return 0` is `fs::remove_all(TheProject().root)`. It needs only a path, but `TheProject()` builds the project on its first call. If no benchmark has called it before, this line creates the folders, writes the shop tables and fills `items.db`, and then everything is deleted again. The call also stands outside the `try`, so a setup failure at this point is not caught. The `catch` branch has the opposite problem: it prints the message and returns 1, so the tree under `vk-backup-bench/` stays in the temporary folder.

The cause is that the root is only reachable through the function that builds the project. I want `TheProject()` to record the root in a namespace-level string, `projectRoot`, just before it touches the disk. An empty string then means that no project was begun. A function that computes the path again would be the obvious alternative, but `fs::temp_directory_path()` throws when the temporary folder is missing. If that is the error being handled, calling it again inside the `catch` branch would throw a second time and lose the exit code of 1.

In the `catch` branch I use the `std::error_code` form of `fs::remove_all`, so a failed removal does not replace the original error. The normal exit keeps the throwing form, so a removal failure there is as visible as today. One difference remains: if nothing runs, a tree left by an earlier run is no longer removed on exit. The next call of `TheProject()` still clears it before building.

With a `--benchmark_filter` that matches nothing, the present code builds and deletes the project, while the new code finds `projectRoot` empty and returns 0 at once. If opening `items.db` fails during a benchmark, the present code returns 1 and leaves the root behind; the new code also returns 1, but removes the root first. A manual check should cover these two runs and one with `TMPDIR` set to a missing folder, which must still end with the message and exit code 1.

@@ -46,12 +46,17 @@
   return s;
 }
 
+// The root that main deletes at the end. TheProject sets it before it writes anything, so it is
+// also known when the setup fails part way; empty means that no project was begun.
+std::string projectRoot;
+
 // Builds the project once, on the first call. Any earlier tree under the root is removed first,
 // and the fixed seed 42 gives the same pictures every time.
 const Project& TheProject() {
   static Project p = [] {
     Project p;
     p.root = (fs::temp_directory_path() / "vk-backup-bench/").string();
+    projectRoot = p.root;
     p.data = p.root + "projekt/data/";
     p.stdb = p.root + "stdb/";
     fs::remove_all(p.root);
@@ -179,6 +184,12 @@
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // A failed run leaves no tree behind either. The error_code form does not throw, so the exit
+    // code stays 1 even when the removal fails.
+    if (!projectRoot.empty()) {
+      std::error_code ec;
+      fs::remove_all(projectRoot, ec);
+    }
     return 1;
   }
   benchmark::Shutdown();
@@ -192,7 +203,8 @@
         "extraction / unzip: %.2f\n",
         totalRestore / kRuns, totalExtract / kRuns, totalUnzip / kRuns, totalRestore / totalUnzip,
         totalExtract / totalUnzip);
-  // Deletes the whole root, including the project and every archive and extraction folder.
-  fs::remove_all(TheProject().root);
+  // Deletes the whole root, including the project and every archive and extraction folder. When no
+  // benchmark ran there is no project, and none is built just to be deleted.
+  if (!projectRoot.empty()) fs::remove_all(projectRoot);
   return 0;
 }
